The path tests here check `HostPath` for texts without a drive, but they leave three neighbours in `platform/win_path.h` unchecked: `HasDrive`, `CurrentDrive` and `DrivePath`. `DrivePath` matters most, because it promises that a path setting names a place below the root, whatever the setting says.

Please cover what the header promises for these functions: which texts count as having a drive, which letter the current folder gives on and off a drive, and where drive, rooted, relative and empty settings lead. The program itself should stay as it is, and so should the existing checks.

The tests for texts without a drive ask only `HostPath`. They show that `\usr\bin` lands in `root_ + "/C/usr/bin"` when the current folder is on no drive, and that a leading backslash means drive D once the process has moved to `root_ + "/D/ZR/Rep"`. Both results depend on the drive of the current folder, which the header offers separately as `CurrentDrive`, yet these tests never ask for it directly. A mistake there would show up only through `HostPath`, and only if `HostPath` relies on it, which it probably does.

`DrivePath` is the more important gap, because its contract deliberately differs from that of `HostPath`. For `HostPath`, the text `/usr/bin` is a host path and comes back as `/usr/bin`. For `DrivePath`, the header says that a host path is never meant, so a leading slash is the top of the current drive. Someone who tidied the two functions into one rule could break that difference, and the checks on `HostPath` would still pass.

I take every expectation from the header's comments and from the results that the existing tests already fix. Most `DrivePath` results go through `HostPath` before the comparison, instead of being compared as text. The header promises a place below the root, but it does not say whether a relative text with `..` is folded at once or left for `HostPath` to resolve. Comparing host paths pins down the promise without fixing a spelling that nobody has promised. The exceptions are a plain drive path, which the header says stays as it is, and an empty text, which stays empty. Those two I compare directly.

Two inputs show the behaviour with the base folder `C:\ZR\Bingo` and the current folder on no drive. The setting `/usr/bin` should lead to `root_ + "/C/usr/bin"`, whereas `HostPath` alone gives `/usr/bin`. The setting `..\..\..\etc` climbs one level more than the base folder has, and it should still end at `root_ + "/C/etc"`, because `..` stops at the drive's folder. Today neither setting is checked through `DrivePath`; with the new cases, a wrong result for either one fails and prints the setting.

The current folder needs a test of its own, because with a base folder on C and a current drive that falls back to C, a rooted text gives the same answer whichever of the two supplies the letter. Moving the process to `root_ + "/D/ZR/Rep"` while the base stays on C separates them: `\Izv` must give `root_ + "/D/Izv"`, while the relative `Izv` must give `root_ + "/C/ZR/Bingo/Izv"`. With the base `/srv/base`, which is on no drive, the same `Izv` must fall back to the current folder and give `root_ + "/D/ZR/Rep/Izv"`.

For `CurrentDrive` I add checks to the two tests that already set up the right current folder, so no further set-up is needed. Off any drive I ask with the fallbacks `C` and `Q`. With `C` alone, a function that always answered C would pass, and `Q` rules that out. On drive D I pass `C` as the fallback and expect `D`, so the folder's own letter has to win over the argument.

`HasDrive` gets a small table. The header defines a drive as a letter followed by a colon at the start of the text, so `C:` and `c:\zr` count, and so does `d:x`, which has no separator. A lone `C`, a digit before the colon, a rooted text and a drive that appears later in the text do not count. Each failure prints its text, in the same way as the other tables of cases.

These tests also change the current folder of the whole process, as the existing test for the leading backslash already does. The fixture has `oldCwd_` and its own `TearDown`, so it probably restores the folder afterwards, and I rely on that as the existing test does. No production code or header has to change.

@@ -69,6 +69,12 @@
   EXPECT_EQ(plat::HostPath("C:\\ZR\\dG"), root_ + "/C/ZR/DG");  // first in name order
 }
 
+// Only a letter and a colon at the very start make a drive; what follows them does not matter.
+TEST_F(WinPathTest, DriveIsALetterAndAColonAtTheStart) {
+  for (const char* t : {"C:", "c:\\zr", "D:/ZR", "d:x"}) EXPECT_TRUE(plat::HasDrive(t)) << t;
+  for (const char* t : {"C", ":", "1:\\ZR", "\\ZR", "/C:/ZR", "ZR\\C:"}) EXPECT_FALSE(plat::HasDrive(t)) << t;
+}
+
 TEST_F(WinPathTest, TextWithoutDriveIsBelowTheCurrentFolder) {
   fs::create_directories(cwd_ + "/Sub");
   // The system's own spelling of the folder, with symbolic links resolved, which may differ from
@@ -81,6 +87,9 @@
   // The current folder is on no drive: "\" is still the top of a drive, never the host's "/".
   EXPECT_EQ(plat::HostPath("\\usr\\bin"), root_ + "/C/usr/bin");
   EXPECT_EQ(plat::HostPath("\\..\\..\\etc"), root_ + "/C/etc");
+  // On no drive the caller's fallback decides, whatever letter it is.
+  EXPECT_EQ(plat::CurrentDrive('C'), 'C');
+  EXPECT_EQ(plat::CurrentDrive('Q'), 'Q');
 }
 
 TEST_F(WinPathTest, LeadingBackslashIsTheTopOfTheCurrentDrive) {
@@ -90,6 +99,7 @@
   EXPECT_EQ(plat::HostPath("\\zr\\rep\\x.txt"), root_ + "/D/ZR/Rep/x.txt");
   EXPECT_EQ(plat::HostPath("\\..\\..\\x"), root_ + "/D/x");
   EXPECT_EQ(plat::HostPath("..\\Izv"), root_ + "/D/ZR/Rep/../Izv");  // relative: the host resolves it
+  EXPECT_EQ(plat::CurrentDrive('C'), 'D');  // the folder's own drive wins over the fallback
 }
 
 // A drive folder alone gains the backslash of a drive's top. The root must match up to a
@@ -116,6 +126,37 @@
   EXPECT_TRUE(plat::SamePath("C:\\ZR/Bingo", "C:/ZR\\BINGO"));
   EXPECT_FALSE(plat::SamePath("C:\\ZR\\Bingo", "C:\\ZR\\Bingo\\"));
   EXPECT_FALSE(plat::SamePath("C:\\ZR", "D:\\ZR"));
+}
+
+// Most results go through HostPath, so the checks fix the place a setting names, not its spelling.
+TEST_F(WinPathTest, DrivePathKeepsASettingBelowTheRoot) {
+  const std::string base = "C:\\ZR\\Bingo";
+  struct Case {
+    const char* text;
+    const char* host;  // below the root
+  } cases[] = {
+      {"D:\\ZR\\Rep", "D/ZR/Rep"},  // has its own drive: the base plays no part
+      {"C:\\..\\..\\etc", "C/etc"},
+      {"Arh\\Log", "C/ZR/Bingo/Arh/Log"},
+      {"Arh/Log", "C/ZR/Bingo/Arh/Log"},
+      {"..\\Wav", "C/ZR/Wav"},
+      {"..\\..\\..\\etc", "C/etc"},  // one level more than the base has
+      {"\\usr\\bin", "C/usr/bin"},
+      {"/usr/bin", "C/usr/bin"},  // HostPath alone would take this for a host path
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::HostPath(plat::DrivePath(c.text, base)), root_ + "/" + c.host) << c.text;
+  EXPECT_EQ(plat::DrivePath("D:\\ZR\\Rep", base), "D:\\ZR\\Rep");
+  EXPECT_TRUE(plat::DrivePath(std::string(), base).empty());
+}
+
+// The base is on C and the current folder on D, so each result shows which of the two was used.
+TEST_F(WinPathTest, DrivePathTakesTheDriveFromTheCurrentFolder) {
+  Make("D/ZR/Rep");
+  fs::current_path(root_ + "/D/ZR/Rep");
+  EXPECT_EQ(plat::HostPath(plat::DrivePath("\\Izv", "C:\\ZR\\Bingo")), root_ + "/D/Izv");
+  EXPECT_EQ(plat::HostPath(plat::DrivePath("Izv", "C:\\ZR\\Bingo")), root_ + "/C/ZR/Bingo/Izv");
+  // A base on no drive gives way to the current folder.
+  EXPECT_EQ(plat::HostPath(plat::DrivePath("Izv", "/srv/base")), root_ + "/D/ZR/Rep/Izv");
 }
 
 TEST_F(WinPathTest, ProgramPathIsTheOverrideOrTheRealExecutable) {
